The model decoder benchmark always measures the same thing: all three wire formats, 12 MiB of text each, with the streamed decode fed in 64-byte pieces. Anyone working on one format has to wait for the other two, and the cost of other piece sizes cannot be measured without changing the source. Let the command line choose one format with `--format`, the text size in MiB with `--size` and the piece size in bytes with `--piece`. Arguments that are unknown or out of range should be refused with a usage text. A run without arguments should print the same table as today.

Today `main` takes no parameters, and the formats, the text size and the piece size are all fixed in its body. The text size is `kSize`, which is `12u << 20`. The `formats` array lists `chat-completions`, `responses` and `messages`, and the loop visits every entry with LF and then with CR LF. The piece size appears as 64 twice in the feeding loop and once more inside the column title `64-byte MB/s`. Arguments on the command line are silently ignored.

This is awkward for the work the benchmark exists for. Somebody tuning the path for one format needs only two of the six rows, yet pays for all of them on every run. The piece size matters even more, because it decides how often an event is cut in the middle. One fixed value of 64 says nothing about how the decoder behaves with the larger reads that a network connection typically delivers, or with single bytes.

I want three options and no more: `--format`, `--size` and `--piece`. Each maps to one literal or one table that is already there. The number of repetitions is another literal, the 5 passed to `MedianSeconds`, but I leave it alone. It affects how steady a figure is, whereas these three decide what the figure is about, and a run is already much shorter once a single format and a smaller size can be chosen.

Environment variables would be an alternative to arguments, but a mistyped variable name would go unnoticed and the benchmark would then report default figures under a false assumption. Arguments can be checked strictly. For that reason an unknown option, a missing value, an unknown format name or a number outside its range ends the program with status 2 and a usage text on stderr, before any table is printed. I keep 2 apart from the 1 that a failed decode gives.

For `--format` I use the names that the first column prints. `model.h` also has `parse_wire_protocol`, which reads names such as `openai_chat`, and reusing it is tempting. However, the user sees `chat-completions` in the table, and copying what the table shows ought to work. The parser therefore compares the value with the names in the format table, and the usage text builds its list from the same table, so the two cannot drift apart.

The parser needs that table before `main` builds any text, so the table moves to namespace scope as `kFormats`. The present entries carry a finished body, which means that all three streams are generated up front. I replace the body with a pointer to the generating function and call it inside the loop, after the format filter. A run for one format then generates one stream, and a full run no longer holds the 12 MiB bodies of all three formats at once. Generation stays outside the timed sections.

The size needs an upper bound. The comment on `kSize` says that 12 MiB stays below the 16 MiB body limit even with CR LF, and the `resize` a few lines further down would cut off the end of a longer stream, finish events first. A cut stream would no longer be the complete answer that the benchmark means to measure. I therefore accept 1 to 12, since 12 is the value the present code already relies on. The `resize` stays as a safeguard, but its comment refers to `kSize` and has to be reworded.

A smaller size has one side effect worth stating next to the option. The size governs the text events, while the tool call and finish events are appended on top and do not shrink with it. At 1 MiB they therefore make up a larger share of the body than at 12 MiB, and figures from the two sizes are not directly comparable. That does not make the option less useful for quick comparisons before and after a change at the same size, so I only document it.

For the piece size I accept 1 to 65536 bytes. One byte is a legitimate worst case, because every event, line end and two-byte character is then split at each position. Zero must be refused, since the loop advances by the piece size and would never end. The upper bound of 64 KiB is my choice: it covers ordinary read sizes, and far beyond it the measurement merely approaches the decode of the whole body.

The piece size also shows in the output. The title must name the value in use, otherwise the column would claim 64 bytes for any setting. It is right-aligned in 14 characters today, and `1500-byte MB/s` fills exactly that. A five-digit size gives 15 characters, so `65536-byte MB/s` would push the later titles one place out of line with the figures. I compute the width as the larger of 14 and the title's length, and pass it to both the header and the row with `%*s` and `%*.1f`.

Taking a body of 10000 bytes to make the loop concrete, the present code calls `feed` 157 times, and the last piece holds 16 bytes. With `--piece 4096` the new loop calls it three times, with 4096, 4096 and 1808 bytes. `substr` already shortens the last piece in both cases, so nothing special is needed there. The title reads `4096-byte MB/s` instead of `64-byte MB/s`.

On the parsing side, `--size 1` gives a target of 1048576 bytes where the present code always uses 12582912. I read numbers with `std::from_chars` into a `std::size_t` and require that it consumes the entire text. That refuses `12abc`, which a plain `atoi` would take as 12, as well as `-1`, an empty value and a number too large for the type. `0` and `13` parse correctly but fail the range check, and the message repeats the permitted range.

Without arguments the defaults are an empty format filter, 12 MiB and 64 bytes. The title is then `64-byte MB/s` in a column of 14, so header and rows keep their present layout, in the present order. The one difference for existing invocations is that a stray argument, so far ignored, now stops the program. I consider that right for a measuring tool, though any script that starts it with arguments still has to be checked.

A benchmark like this probably has no automated test, so the checks are runs by hand. A run without arguments should print six rows under the familiar header. `--format responses` should print two rows, and `--format openai_chat` should list the accepted names. `--piece 1` should finish successfully, and `--piece 65536` should keep the columns aligned. `--size 0`, `--size 13`, `--piece` without a value and `--help` should each print the usage and exit with 2.

@@ -1,10 +1,17 @@
 // Decoder throughput on a large streamed answer of each wire format, beside two limits measured
 // in the same run: the project's JSON reader over the same events' data, and framing alone.
+//
+//   model_bench                                   // every format, 12 MiB, pieces of 64 bytes
+//   model_bench --format messages --size 2        // one format, about 2 MiB of text
+//   model_bench --piece 4096                      // the streamed decode in larger pieces
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +23,19 @@
 using namespace kyv::core::model;
 
 namespace {
+
+// The largest --size in MiB: with it a body stays below the 16 MiB body limit even with CR LF.
+constexpr std::size_t kMaxSizeMib = 12;
+// The largest --piece in bytes.
+constexpr std::size_t kMaxPiece = 65536;
+
+// What the command line can choose. The tool call and finish events come on top of `size_mib` and
+// do not shrink with it, so figures of different sizes are not directly comparable.
+struct Options {
+    std::string_view format;             // a name from kFormats; empty means every format
+    std::size_t size_mib = kMaxSizeMib;  // text events per body
+    std::size_t piece = 64;              // bytes per feed of the streamed decode
+};
 
 // About `target` bytes of events: text deltas with a multi-byte character, then one tool call
 // whose arguments arrive in pieces, then the finish.
@@ -66,6 +86,18 @@
     return s;
 }
 
+struct Format {
+    const char* name;  // shown in the first column and accepted by --format
+    WireProtocol protocol;
+    std::string (*stream)(std::size_t target);
+};
+
+constexpr Format kFormats[] = {
+    {"chat-completions", WireProtocol::OpenAIChat, ChatStream},
+    {"responses", WireProtocol::OpenAIResponses, ResponsesStream},
+    {"messages", WireProtocol::AnthropicMessages, MessagesStream},
+};
+
 std::string Crlf(const std::string& s) {
     std::string out;
     // A tenth more is ample: a short chat event of about 80 bytes gains 2, under 3%. Input with
@@ -78,26 +110,71 @@
     return out;
 }
 
+// Prints what is wrong with the arguments and which ones exist, and ends the program.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::string names;
+    for (const Format& f : kFormats) {
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: model_bench [--format %s] [--size MIB] [--piece BYTES]\n"
+                 "  --size   text per body, 1 to %zu\n"
+                 "  --piece  bytes per feed of the streamed decode, 1 to %zu\n",
+                 problem.c_str(), names.c_str(), kMaxSizeMib, kMaxPiece);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `max`. Zero is refused for --piece in particular: the
+// feeding loop would never advance.
+std::size_t ParseCount(std::string_view name, std::string_view text, std::size_t max) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max)
+        Usage(fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", name, max, text));
+    return n;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        if (name != "--format" && name != "--size" && name != "--piece")
+            Usage(fmt::format("unknown option \"{}\"", name));
+        if (i + 1 == argc) Usage(fmt::format("{} needs a value", name));
+        std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            options.size_mib = ParseCount(name, value, kMaxSizeMib);
+        } else if (name == "--piece") {
+            options.piece = ParseCount(name, value, kMaxPiece);
+        } else {
+            if (!std::ranges::any_of(kFormats, [&](const Format& f) { return value == f.name; }))
+                Usage(fmt::format("unknown format \"{}\"", value));
+            options.format = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kSize = 12u << 20;  // below the 16 MiB body limit even with CR LF
-    struct Format {
-        const char* name;
-        WireProtocol protocol;
-        std::string body;
-    } formats[] = {
-        {"chat-completions", WireProtocol::OpenAIChat, ChatStream(kSize)},
-        {"responses", WireProtocol::OpenAIResponses, ResponsesStream(kSize)},
-        {"messages", WireProtocol::AnthropicMessages, MessagesStream(kSize)},
-    };
-    std::printf("%-18s %-6s %10s %8s %12s %14s %12s %10s %8s\n", "format", "eol", "body MiB", "events", "whole MB/s",
-                "64-byte MB/s", "reader MB/s", "framing", "ratio");
-    for (auto& f : formats) {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const std::string piece_title = fmt::format("{}-byte MB/s", options.piece);
+    // A piece size of five digits makes the title wider than the usual 14.
+    const int piece_width = std::max(14, static_cast<int>(piece_title.size()));
+    std::printf("%-18s %-6s %10s %8s %12s %*s %12s %10s %8s\n", "format", "eol", "body MiB", "events", "whole MB/s",
+                piece_width, piece_title.c_str(), "reader MB/s", "framing", "ratio");
+    for (const Format& f : kFormats) {
+        if (!options.format.empty() && options.format != f.name) continue;
+        const std::string lf = f.stream(options.size_mib << 20);
         for (bool crlf : {false, true}) {
-            std::string body = crlf ? Crlf(f.body) : f.body;
-            // Has no effect at the present kSize. A larger one would lose the end of the stream
-            // here, finish events first.
+            std::string body = crlf ? Crlf(lf) : lf;
+            // Has no effect at any size up to kMaxSizeMib. With a larger maximum, the end of the
+            // stream could be lost here, finish events first.
             if (body.size() > kMaxResponseBody) body.resize(kMaxResponseBody);
             std::size_t events = 0;
             // A step of 2 counts each event once for both line ends. With CR LF, a match at 10
@@ -116,11 +193,12 @@
                 }
             });
             double pieces = kyv::bench::MedianSeconds(5, [&] {
-                // The decoder holds the state of one stream, so each run makes its own. Cuts every
-                // 64 bytes can fall inside an event, a line end or a two-byte character, and the
-                // last piece may be shorter.
+                // The decoder holds the state of one stream, so each run makes its own. The cuts
+                // between pieces can fall inside an event, a line end or a two-byte character, and
+                // the last piece may be shorter.
                 StreamDecoder d(f.protocol);
-                for (std::size_t at = 0; at < body.size(); at += 64) (void)d.feed(std::string_view(body).substr(at, 64));
+                for (std::size_t at = 0; at < body.size(); at += options.piece)
+                    (void)d.feed(std::string_view(body).substr(at, options.piece));
                 if (!d.finish()) std::exit(1);
             });
             // The limits: each event's "data:" text found (framing) and then read into a tree.
@@ -151,9 +229,9 @@
             // 12.6 MB. The last column divides the reader's time by the decoder's: 0.50 means
             // decoding took twice as long as the reader alone.
             double mb = static_cast<double>(body.size()) / 1e6;
-            std::printf("%-18s %-6s %10.1f %8zu %12.1f %14.1f %12.1f %10.1f %8.2f\n", f.name, crlf ? "CRLF" : "LF",
-                        static_cast<double>(body.size()) / (1 << 20), events, mb / whole, mb / pieces, mb / reader,
-                        mb / framing, reader / whole);
+            std::printf("%-18s %-6s %10.1f %8zu %12.1f %*.1f %12.1f %10.1f %8.2f\n", f.name, crlf ? "CRLF" : "LF",
+                        static_cast<double>(body.size()) / (1 << 20), events, mb / whole, piece_width, mb / pieces,
+                        mb / reader, mb / framing, reader / whole);
             if (seen == 0) std::exit(1);
         }
     }
